The argv recorder reports how a child process was started, but the only signal state it reports is the disposition of SIGPIPE. A launcher that leaks a blocked signal mask, or leaves another signal such as SIGHUP or SIGINT ignored, passes unnoticed, although the child inherits both across exec and may then not react to termination requests. Please have the log also state which signals were blocked and which were ignored, by number, under the keys `blocked` and `ignored`. The existing keys, including `sigpipe`, must keep their names, values and order.

The recorder writes `fds` and `sigpipe` in one call, just before the arguments. The `sigpipe` value is one of a few words, such as "ignored", "default" or "handled", and it describes SIGPIPE alone. So a process test can check that a launcher restores SIGPIPE, but it can learn nothing from the log about any other signal, nor about the signal mask.

That gap matters because two parts of the signal state survive exec. A signal that is ignored in the process calling exec stays ignored in the new program, and the blocked mask is carried over unchanged. Caught signals are different, since exec resets them to the default action. A launcher that blocks signals around fork and forgets to restore the mask therefore hands its child a SIGTERM that stays pending instead of ending it. The recorder is the right place to make this observable, because it already reports what it was started with.

A concrete case shows the difference. Suppose the child starts on Linux with SIGTERM, number 15, blocked, and with SIGHUP, number 1, and SIGPIPE, number 13, ignored. Today the log says `sigpipe=ignored` and is silent about SIGTERM and SIGHUP. With the new lines it still says `sigpipe=ignored`, followed by `blocked=15` and `ignored=1,13`. If nothing is blocked or ignored, the two new lines are `blocked=` and `ignored=`, with nothing after the equals sign.

One alternative is a separate key per signal in the manner of `sigpipe`, but that needs a choice of which signals deserve a key, and a leak in any other one would again go unseen. A list covers the whole range with two keys. I use numbers instead of names because the descriptors are already listed by number, and a test can compare against `std::to_string(SIGTERM)` without the recorder carrying a table of names. The raw mask from `/proc/self/status` would also hold the information, but it is a hexadecimal bit set that each test would have to decode.

For the mask, `sigprocmask` with a null new set only reads the current one, so asking does not disturb the state being reported. If that call fails, `BlockedSignals` returns "unknown", because an empty value would wrongly claim that no signal was blocked. For the dispositions, `sigaction` with a null new action is likewise a pure query. Both loops run from 1 up to and including `SIGRTMAX`, so the real-time signals are covered too.

Some numbers in that range may not be open to a query, because the C library can reserve a few real-time signals for itself, and `sigaction` then returns an error for them. `IgnoredSignals` skips such a number, since one reserved signal should not spoil the report on the others. In `BlockedSignals` I compare the result of `sigismember` with 1, because its error value of -1 would otherwise count as true and list a signal that is not known to be blocked.

There are now three lists of integers to print, and the comma-joining loop sits inside the descriptor function. I move that loop into `Joined` and let all three use it. The descriptors still come out as before: for 0, 1 and 2 the old loop and `Joined` both give "0,1,2", and an empty vector gives an empty string in both. The sort stays where it is, ahead of the join, because directory order is not guaranteed to be numeric. The signal loops count upward and need no sort.

The new lines go directly after `sigpipe` and before the `arg` lines, so everything already written keeps its order and text. SIGPIPE can now appear in two places, but `sigpipe` has to stay, because tests probably rely on it and it also distinguishes "default" from "handled". A reader that looks keys up by name is unaffected by two more of them. One that compares the entire log text would notice, so that still has to be checked among the process tests. The comment at the top gains a line on how the lists are written, including that an empty list means none.

A test should start the recorder with SIGTERM blocked and expect 15 in `blocked`, then start it with SIGHUP ignored and expect 1 in `ignored`. It is also worth asserting that 13 appears in `ignored` exactly when `sigpipe` is "ignored", because the two values come from the same kind of query. For a launcher that promises a clean signal state, the test can demand that both lists are empty. If it makes no such promise, the test should look only for the particular signal, since the test runner may itself have been started with something ignored.

@@ -1,5 +1,6 @@
 // A program for the process tests: writes what it received and how it was started to the file named by
 // $BELFREY_ARGV_LOG, one "key=value" line each, then exits. The file appears complete or not at all.
+// Signals, like descriptors, are listed by number in rising order, comma-separated; an empty list means none.
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,15 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The numbers in the order given, as "0,1,2".
+std::string Joined(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
 // The descriptors the program was started with, in order, as "0,1,2"; the listing's own is left out.
 std::string OpenDescriptors()
 {
@@ -35,10 +45,7 @@
     }
     closedir(folder);
     std::sort(numbers.begin(), numbers.end());
-    std::string list;
-    for (const int fd : numbers)
-        list += (list.empty() ? "" : ",") + std::to_string(fd);
-    return list;
+    return Joined(numbers);
 }
 
 const char* SigpipeAction()
@@ -49,6 +56,35 @@
     if (sigaction(SIGPIPE, nullptr, &action) != 0)
         return "unknown";
     return action.sa_handler == SIG_IGN ? "ignored" : action.sa_handler == SIG_DFL ? "default" : "handled";
+}
+
+// The signals that were blocked when the program was started; the mask is inherited across exec.
+std::string BlockedSignals()
+{
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return "unknown";
+    std::vector<int> numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            numbers.push_back(number);
+    }
+    return Joined(numbers);
+}
+
+// The signals that were ignored when the program was started, SIGPIPE among them. Numbers that the
+// C library keeps for itself cannot be asked about and are left out.
+std::string IgnoredSignals()
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action
+        {
+        };
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            numbers.push_back(number);
+    }
+    return Joined(numbers);
 }
 
 } // namespace
@@ -73,6 +109,7 @@
     std::fprintf(out, "stdin=%s\nstdout=%s\ncwd=%s\nmark=%s\nargc=%d\n", Link("/proc/self/fd/0").c_str(),
                  Link("/proc/self/fd/1").c_str(), cwd, mark ? mark : "", argc);
     std::fprintf(out, "fds=%s\nsigpipe=%s\n", descriptors.c_str(), SigpipeAction());
+    std::fprintf(out, "blocked=%s\nignored=%s\n", BlockedSignals().c_str(), IgnoredSignals().c_str());
     for (int i = 0; i < argc; ++i)
         std::fprintf(out, "arg=%s\n", argv[i]);
     if (std::fclose(out) != 0)
